The text file tests do not cover what happens after a writer is killed in the middle of a save. Its temporary file stays beside the target, and remove_stale_temp_files is meant to clear it away, but these tests do not call that function. A mistake there could litter the user's folder or destroy a save still in progress. Please cover it: the leftover of a killed process goes and the target keeps its old content, while the temporary of a process that still exists and a leftover belonging to another target both stay.

The tests here build on the rule that a writer fills a temporary file beside the target, which replaces the target only when close_file succeeds. The failures they describe are seen through what close_file returns, what the target still holds and how many entries the folder has. A killed process fits none of that, because it never reaches close_file and its destructors never run. The header gives this case its own function, remove_stale_temp_files, and these tests do not exercise it.

The contract in the header has two halves. The function removes the files named path plus ".tmp-" plus the writer's process number, and it spares those of a process still running. Both halves deserve a check, because an error in either one is harmful in its own way. If too little is removed, dead files pile up beside the target. If too much is removed, a save in progress loses its temporary, and the rename at the end has nothing to move.

The simplest test would write a file with an invented process number by hand and expect it to vanish. I do not like that, because an invented number may belong to a real process on the machine, and then the file would rightly stay. It would also pass if open_for_writing used a different name from the one the cleanup looks for. I prefer a second process that really opens the target through open_for_writing and is then really killed, so the name on disk comes from the program itself.

The second process needs to stand still at a known moment. A sleep would make the test slow or unreliable, and a pipe needs extra descriptors and error handling. Instead the child opens the file and raises SIGSTOP, and the parent calls waitpid with WUNTRACED, which returns once the child has stopped. At that point the temporary exists, and the child is a process that has not ended. The same child therefore serves both halves of the contract: first it must be spared, and after SIGKILL its file must go.

Reaping matters as much as killing. A killed child that nobody has waited for remains as a zombie, and its process number still answers to a signal probe. A cleanup that checks for life in that way, as it probably does, would then keep the file. So the helper sends SIGKILL and calls waitpid before the test asks for the cleanup again. The helper's destructor does the same work, so an assertion that returns early does not leave a stopped process behind.

The child must also never continue into the rest of the test program. If open_for_writing fails, or if something resumes the child, it calls _exit(1), which skips destructors and does not flush output inherited from the parent. In the failing case waitpid reports an exit and not a stop, so stopped stays false and the ASSERT_TRUE in the test reports it. A failed fork gives a pid of -1, which also leaves stopped false. The destructor then does nothing, so it never passes -1 to kill.

Take a child with process id 4321 and a target out.txt that holds "old\r\n". While the child is stopped, out.txt.tmp-4321 must survive a call to remove_stale_temp_files. After the kill the file must still be there, which proves that the kill really leaves something to clean. After the second call it must be gone, and out.txt must still read "old\r\n". With the present tests, a cleanup that did nothing at all would go unnoticed here; with the new ones, the last file_exists check fails.

The second test looks at what the cleanup must leave alone. A killed writer of other.txt leaves its temporary, and this process has its own writer open on out.txt. Cleaning up for out.txt must not touch the leftover of other.txt, since the header speaks only of a writer of the given path. It must not touch this process's temporary either. I check the latter through its consequence: close_file returns true and out.txt reads "new\r\n", which could not happen if the temporary had been removed before the rename.

The temporary's name is already spelled out once, in the test that puts a folder where the temporary would go. The new tests need the same name for a different process id, so I move the expression into a small function that takes the path and the id. For the existing test the result is identical: with ::getpid() it still yields the path, ".tmp-" and the process id, so the folder blocks the same place and its comment remains true. The naming rule then has one spelling in the tests.

Beyond that, waitpid and its status macros need <sys/wait.h>, which belongs next to <sys/resource.h>. The signals come from <csignal>, which is already included, and fork and _exit come from <unistd.h>, which fixtures.h includes. The opening comment should also say that the killed writer is a real second process, because a reader does not expect a text file test to fork. I leave out leftovers whose suffix is not a number, since the header does not say plainly what happens to them.

@@ -3,11 +3,13 @@
  * temporary folder. A reader takes lines until end_of_file holds and gets empty strings after
  * that. A writer fills a temporary file beside the target, which replaces the target only when
  * close_file succeeds. The failure tests therefore look at what close_file returns, what the
- * target still holds and how many entries the folder has.
+ * target still holds and how many entries the folder has. A writer killed before close_file leaves
+ * its temporary behind; the tests of remove_stale_temp_files use a real second process for that.
  */
 #include "platform/textfile.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <climits>
 #include <csignal>
@@ -21,6 +23,36 @@
 using fixtures::read_bytes;
 using fixtures::temp_folder;
 using fixtures::write_bytes;
+
+// The temporary file that the writer of path with this process id fills.
+std::string temp_name(const std::string& path, pid_t writer) { return path + ".tmp-" + std::to_string(writer); }
+
+// A second process that has opened path for writing and stands still before close_file.
+struct stopped_writer {
+    pid_t pid;
+    bool stopped = false;
+    explicit stopped_writer(const std::string& path) : pid(::fork())
+    {
+        if (pid == 0) {
+            platform::text_file f;
+            if (platform::open_for_writing(f, path))
+                std::raise(SIGSTOP);
+            ::_exit(1);  // the child must never run on into the other tests
+        }
+        int status = 0;
+        stopped = pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    ~stopped_writer() { kill_and_reap(); }
+    // Without the wait the dead process would keep its number as a zombie and could pass for alive.
+    void kill_and_reap()
+    {
+        if (!stopped)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        stopped = false;
+    }
+};
 
 // The bytes go to disk as they stand; an empty list of lines means end_of_file must hold right
 // after opening.
@@ -159,7 +191,7 @@
     std::string path = folder.file("out.txt");
     write_bytes(path, "old\r\n");
     // A folder already standing where the temporary file would go.
-    std::filesystem::create_directory(path + ".tmp-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(temp_name(path, ::getpid()));
     platform::text_file f;
     // The temporary's name is the target plus .tmp- and the process id, so the folder made above
     // blocks exactly that path.
@@ -231,6 +263,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
+TEST(text_files, temporary_goes_once_its_writer_is_killed)
+{
+    temp_folder folder;
+    std::string path = folder.file("out.txt");
+    write_bytes(path, "old\r\n");
+    stopped_writer writer(path);
+    ASSERT_TRUE(writer.stopped);
+    std::string left = temp_name(path, writer.pid);
+    // A stopped process still exists and could go on with its save.
+    platform::remove_stale_temp_files(path);
+    EXPECT_TRUE(platform::file_exists(left));
+    writer.kill_and_reap();
+    EXPECT_TRUE(platform::file_exists(left));  // the kill itself cleans nothing up
+    platform::remove_stale_temp_files(path);
+    EXPECT_FALSE(platform::file_exists(left));
+    EXPECT_EQ(read_bytes(path), "old\r\n");
+}
+
+TEST(text_files, stale_cleanup_spares_an_open_writer_and_other_targets)
+{
+    temp_folder folder;
+    std::string path = folder.file("out.txt");
+    std::string other = folder.file("other.txt");
+    stopped_writer writer(other);
+    ASSERT_TRUE(writer.stopped);
+    writer.kill_and_reap();
+    platform::text_file f;
+    ASSERT_TRUE(platform::open_for_writing(f, path));
+    platform::write_line(f, "new");
+    platform::remove_stale_temp_files(path);
+    EXPECT_TRUE(platform::file_exists(temp_name(other, writer.pid)));
+    // The rename in close_file needs the temporary, so success shows that it was spared.
+    EXPECT_TRUE(platform::close_file(f));
+    EXPECT_EQ(read_bytes(path), "new\r\n");
+}
+
 TEST(text_files, delete_file_removes_and_reports)
 {
     temp_folder folder;
